On the slot-bonus reel, the amounts above and below the win line look exactly as prominent as the one on it. Only a thin line tells the player which of the three counts. Please make the middle row stand out by dimming the rows above and below it and marking its upper and lower borders. The effect should stay put while the reel scrolls, and the win line should stay as it is.

The reel window is as tall as three entries, because entryHeight is Reel.height / 3. The only thing that singles out the middle row is WinLine, a band 4 units high at the centre of the reel. Amount labels are drawn in one colour, BonusPanelStyle::Ruby, whichever row they are in. When the reel stops, the player sees up to three equally strong amounts and has to work out from the thin line which one is paid.

I want the emphasis to belong to the window and not to the entries. Recolouring the labels would mean updating them as they scroll, and that logic belongs to HomeSceneBouns, not to this builder. Fixed overlays on the reel need no logic at all: they are created after contentPage, so they draw over it, and they stay in place when the strip moves. WinLine already works this way. The shades and borders need the same recipe of a full-width white sprite, a tint and raycastTarget set to false, so I put it in one helper, AddBand, and build WinLine with it too.

The geometry follows from the row height, which I name RowHeight and also use for panel.entryHeight, so the bands and the entry spacing cannot drift apart. Reel.height is 316.52, so RowHeight is about 105.5. A shade centred at 105.5 covers y from about 52.75 to 158.26, which is exactly the top third of the window, and its counterpart covers the bottom third. The borders sit at plus and minus 52.75. They are created after the shades, because each border straddles the edge of a shade and would otherwise be half covered.

Take an amount resting one row above the win line, on a white background pixel. Today that pixel shows at 1.0 in each channel, the same as in the middle row. With a black shade of alpha 0.35 over it, normal blending gives 0.65, while the middle row stays at 1.0. An entry caught halfway through the scroll, centred at y = 80, has its rectangle between about 27 and 133. The part above 52.75 is dimmed and the part below it is not, so an amount brightens gradually as it moves onto the win line.

WinLine keeps its name, position, size, sprite and tint, and it is still created straight after the strip, so its place among the reel's children does not move. The reel does gain four children after it, and none of them takes presses. A test should pin down that the two shades have the same height as entryHeight and sit one entryHeight above and below the centre, and that every band has raycastTarget off. It should also check that moving contentPage leaves the bands where they are. If the painted strip has rounded corners, the square ends of the shades could show there, so that still has to be checked on screen.

@@ -24,6 +24,20 @@
 // -27.544.
 constexpr engine::Vec3 ReelAt{MachineAt.x - 0.06f * Machine.width, MachineAt.y - 0.0092f * Machine.height, 0};
 constexpr engine::Size Reel{0.64f * Machine.width, 0.386f * Machine.height};
+// Three entries fill the window: 316.52 / 3 is about 105.5 each. The middle one is on the win line.
+constexpr float RowHeight = Reel.height / 3;
+// Sets the rows above and below the win line back while their amounts stay legible.
+constexpr engine::Color RowShade{0, 0, 0, 0.35f};
+// Fainter than the win line, which stays the strongest mark on the reel.
+constexpr engine::Color RowEdge = BonusPanelStyle::GoldLine.WithAlpha(0.45f);
+
+// A band of plain colour across the reel's full width, centred y above the reel's middle (below
+// it when negative). It hangs on the reel rather than the strip, so moving the strip leaves it in
+// place, and it takes no presses.
+void AddBand(engine::Element& reel, const std::string& name, float y, float height, engine::Color color) {
+    auto band = SceneKit::Panel(&reel, name, {0, y, 0}, {Reel.width, height}, SceneKit::Sprite(art::White, 4, 4), color);
+    band->GetComponent<engine::Image>()->raycastTarget = false;
+}
 
 } // namespace
 
@@ -43,14 +57,17 @@
     reel->GetComponent<engine::Image>()->raycastTarget = false;
     auto strip = engine::Element::Create("contentPage", reel.get());
     panel.contentPage = strip.get();
-    // Three entries fill the window: 316.52 / 3 is about 105.5 each.
-    panel.entryHeight = Reel.height / 3;
+    panel.entryHeight = RowHeight;
     auto entry = SceneKit::Label(strip.get(), "Amount", "$0", {0, 0, 0}, {Reel.width, panel.entryHeight}, 66, BonusPanelStyle::Ruby);
     entry->GetComponent<engine::Text>()->bold = true;
     // The win line across the reel's middle.
-    auto line = SceneKit::Panel(reel.get(), "WinLine", {0, 0, 0}, {Reel.width, 4}, SceneKit::Sprite(art::White, 4, 4), BonusPanelStyle::GoldLine);
-    // The line hangs on the reel rather than the strip, so moving the strip leaves it in place.
-    line->GetComponent<engine::Image>()->raycastTarget = false;
+    AddBand(*reel, "WinLine", 0, 4, BonusPanelStyle::GoldLine);
+    // The entries scroll beneath the shades, so an amount brightens as it reaches the win line.
+    AddBand(*reel, "ShadeAbove", RowHeight, RowHeight, RowShade);
+    AddBand(*reel, "ShadeBelow", -RowHeight, RowHeight, RowShade);
+    // The winning row's borders come after the shades, which would otherwise cover half of each.
+    AddBand(*reel, "EdgeAbove", RowHeight / 2, 3, RowEdge);
+    AddBand(*reel, "EdgeBelow", -RowHeight / 2, 3, RowEdge);
 
     panel.BalanceText = &BonusPanelStyle::Balance(*card, {0, -470, 0});
     BonusPanelStyle::GoldButton(*card, "bouns", "SPIN", {640, -120, 0}, [&panel] { panel.OnUIButtonClick("bouns"); });
